The tests call `setMinimun` and `setMaximun` only with values that cross the other bound. Ordinary use, where one bound moves and the range stays in order, is untested. Cover it for both setters: the other bound must stay put, the value must change only when the moved bound passes it, and the percent label must match the resulting range.

The slot list has `boundSettersSwapWhenCrossed` for the two single-bound setters, and as its name says, it deals with a bound that jumps over the other one. It ends by checking that `setMaximun(double)` exists as a slot for string connections. Crossing is the unusual case, though. A caller normally moves one end of the range and expects the rest to hold still, and no test name in the list speaks of that. A setter that disturbed the opposite bound, or that forgot to clamp the value, could go unnoticed in everyday use.

I want two cases next to the crossing test. The first starts from an explicit range of 0 to 100 with a value of 25. `setMinimun(10)` should give 10 to 100, and `setMaximun(200)` should then give 10 to 200, with the value at 25 both times. Next, `setMinimun(40)` passes the value, so the value should become 40. After `setValue(150)`, `setMaximun(120)` should pull the value down to 120 while the minimum remains 40. Today no check covers this sequence; with the new case, a wrong bound or a stale value fails at the step that causes it.

The second case looks at the percentage, because the label is what the user actually reads. With a value of 50 in 0 to 100 and the pattern `%p%` at precision 0, the label is `50%`. Raising only the maximum to 200 should make it `25%`, since 50 is a quarter of the new range. Lowering only the minimum to -100 should bring it back to `50%`, because 50 lies 150 above the minimum in a range of 300. These numbers divide exactly, so rounding plays no part, and the negative minimum shows that the share is measured from the minimum and not from zero. This needs `ProbeBar`, which exposes the protected `labelFor`; the first case needs only `QRoundProgressBar`.

I could extend the crossing test instead, but its name would then be wrong and a failure would say less about which rule broke. A data table is another option, but the steps build on each other, and a plain sequence is easier to read than columns of setters and expected triples. I also set the starting range and value explicitly, so that neither case depends on the widget's defaults.

The setters probably go through the same path as `setRange`, whose clamping `valueIsClampedIntoRange` already covers. The new cases do not rely on that, because they check only results that a caller can observe. The spelling of `setMinimun` and `setMaximun` stays as it is, since string connections use those names. The widget itself needs no change: what I pin down is the behaviour it should already have.

@@ -75,6 +75,8 @@
 private slots:
     void rangeAcceptsBoundsInEitherOrder();
     void boundSettersSwapWhenCrossed();
+    void boundSettersMoveOneBoundWhenNotCrossed();
+    void percentFollowsASingleMovedBound();
     void valueIsClampedIntoRange();
     void labelsFollowPatternAndPrecision();
     void emptyRangeGivesZeroPercent();
@@ -107,6 +109,45 @@
     // Both are registered slots under these names, for string connections.
     QVERIFY(bar.metaObject()->indexOfSlot("setMinimun(double)") >= 0);
     QVERIFY(bar.metaObject()->indexOfSlot("setMaximun(double)") >= 0);
+}
+
+void RoundProgressBarTest::boundSettersMoveOneBoundWhenNotCrossed() {
+    QRoundProgressBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(25);
+
+    // A bound that does not pass the value leaves it alone.
+    bar.setMinimun(10);
+    QCOMPARE(bar.minimum(), 10.0);
+    QCOMPARE(bar.maximum(), 100.0);
+    QCOMPARE(bar.value(), 25.0);
+    bar.setMaximun(200);
+    QCOMPARE(bar.minimum(), 10.0);
+    QCOMPARE(bar.maximum(), 200.0);
+    QCOMPARE(bar.value(), 25.0);
+
+    // A bound that passes the value takes it along.
+    bar.setMinimun(40);
+    QCOMPARE(bar.maximum(), 200.0);
+    QCOMPARE(bar.value(), 40.0);
+    bar.setValue(150);
+    bar.setMaximun(120);
+    QCOMPARE(bar.minimum(), 40.0);
+    QCOMPARE(bar.value(), 120.0);
+}
+
+void RoundProgressBarTest::percentFollowsASingleMovedBound() {
+    ProbeBar bar;
+    bar.setRange(0, 100);
+    bar.setPrecision(0);
+    bar.setLabelPattern("%p%");
+    bar.setValue(50);
+    QCOMPARE(bar.labelFor(bar.value()), QString("50%"));
+
+    bar.setMaximun(200);
+    QCOMPARE(bar.labelFor(bar.value()), QString("25%"));
+    bar.setMinimun(-100);
+    QCOMPARE(bar.labelFor(bar.value()), QString("50%"));
 }
 
 void RoundProgressBarTest::valueIsClampedIntoRange() {
